The lookup benchmarks resolve one fixed blend of references, nine naming an object that exists and one naming an object that is gone, and report a single figure. Those two cases cost the plain walk very different amounts, so the figure cannot say how the id index does on either. I want present-only and gone-only runs for the walk, the index and their comparison, at the same two kind sizes. The existing benchmarks must keep their names and their blend. Every run should also report an error when a lookup does not answer the object that its reference names, because today two wrong but equal answers pass.

The present code decides in one place which references are dead: `const bool gone = i % 10 == 9`. Every tenth lookup gets an id of 900000 plus its index, and the other nine get an id inside the range of the chosen kind. The benchmarks then time the whole list of references at once, so whatever they report is an average over both sorts of lookup.

That average hides the more interesting half of the question. A plain walk from the head stops at the match when the object exists, but it has to pass every object of the kind when the object is gone. With 150 objects in a kind, a present object sits on average at about position 75, while a gone one costs all 150 comparisons. The blend works out at roughly 83 comparisons, which is neither case. With 10 objects per kind the figures are about 5.5, 10 and 6.

The index has its own asymmetry. A hit and a miss probably take different paths through it, and a miss may be cheaper or dearer depending on how the index stores its ids. With one blended ratio in `walk_per_indexed`, a slower miss in the index would mostly vanish under the nine hits beside it.

The second weakness is in what the comparison checks. After the timed loop it goes through the references and fails only when `FindByWalking(ref) != FindIndexed(ref)`. If the world were set up wrongly and both answered null for everything, they would agree perfectly and the run would print a ratio. `FindAll`, which serves the separate walk and index benchmarks, checks nothing at all.

That gap matters more once a run claims to measure only present objects or only gone ones. A present-only run that quietly misses everything would be a gone-only run under the wrong name. So the split and the check belong together: the world has to know which object each reference names, and the benchmarks have to hold the answers against that.

For the split, I give `ReferenceWorld` a second constructor parameter, a nested enum `Mix` with `NineInTen`, `Present` and `Gone`. The world is the right owner because it already builds the references. The new condition makes a reference gone always under `Gone`, at every index with `i % 10 == 9` under `NineInTen`, and at no index under `Present`.

Two example indexes show the effect. For `i` equal to 9, the present code gives the id 900009. `NineInTen` still gives 900009, `Present` gives `first` plus an offset below `objectsPerKind`, and `Gone` gives 900009. For `i` equal to 0, the present code gives an id within the kind; `NineInTen` and `Present` give that same id, and `Gone` gives 900000. The player, kind and offset come from `r`, which does not depend on the mix, so the references of the three mixes spread over players and kinds in the same way.

I consider making the mix a second benchmark argument beside the objects per kind. That would be shorter, but it would turn a reported name such as `BM_FindObjectWalk/10` into one with two numbers, and anyone who compares results by name would lose the match. Separate functions keep the existing names. I call the new ones `BM_FindPresentObject...` and `BM_FindGoneObject...` instead of adding a suffix to the old names, so a filter on `BM_FindObjectWalk` does not start to select them as well.

For the check, the world keeps a pointer to each object in creation order. The ids come from `++id`, so they start at 1 and the object with id n sits at position n - 1. `ObjectNamedBy` uses that directly: an id no greater than the number of objects gives the object, and anything else gives null. The gone ids start at 900000, far above any id that the world hands out, so they always give null. No reference carries id 0, because `first` is at least 1.

This lookup goes through neither the player list nor the kind tables nor the index, which makes it an independent answer. Storing an expected pointer per reference would work too, but it would be a second list to keep in step with the references. The pointers are not owned; the players still delete their objects, and nothing reads the pointers after that. I reserve the vector before any object is made, so that its growth does not mix extra allocations in between the objects and disturb the memory layout that the benchmark walks over.

The check has to run after the timed loop. The id indexes are made by the first lookup that pays for them, so a check ahead of the loop would build them outside the measurement and shift what the existing index benchmark reports. After the loop, `CheckAnswers` calls `SkipWithError` on a wrong answer, and the caller returns before it sets any counter or item count. That is the way the comparison already treats a disagreement.

In the comparison I keep the disagreement loop and its message as they are, since "the index and the walk disagree" is the more precise statement when the two differ. Once they are known to agree, checking only `FindIndexed` against the named objects covers both. The timed body moves into a shared `IndexAgainstWalk` that takes the mix, and three small functions call it. The walk still runs before the index in each iteration, and the counters keep their names, so the three ratios can be read side by side.

The checks themselves are the test here. Under `Present` every answer must be the exact object that was created with that id, under `Gone` every answer must be null, and under `NineInTen` both rules apply by index. These should hold with the program as it is, because `FindObject` answers the object with the id of the player's kind and null when the object is missing. What I still have to confirm by running is that the benchmark binary lists the new names at both 10 and 150.

The comment at the top also has to change. It says that nine lookups in ten name an existing object, which is then true only of the `BM_FindObject` benchmarks, and it names a single comparison where there are three. I reword it to tell the three families apart and to mention the error on a wrong answer. The cost of the work is a longer full run, since six benchmarks join the existing three at two sizes each, and a filter on the name avoids that when only one case is of interest.

@@ -2,9 +2,11 @@
 // each, through the kind tables' and kind objects' id indexes, beside the plain walk that
 // answers the same (the player list, the catalogue's and the table's id lists, then the
 // kind's objects from the head). The argument is the objects per kind: 10 (15 kinds spread
-// over three tables) or 150 (one kind). Nine lookups in ten name an object that exists, one
-// an object that is gone. BM_FindObjectIndexAgainstWalk runs both on the same references in
-// each iteration and prints their ratio.
+// over three tables) or 150 (one kind). In the BM_FindObject benchmarks nine lookups in ten
+// name an object that exists, one an object that is gone; the BM_FindPresentObject ones name
+// only objects that exist, the BM_FindGoneObject ones only objects that are gone. The
+// IndexAgainstWalk benchmarks run both on the same references in each iteration and print
+// their ratio. Every benchmark reports an error when an answer is not the object named.
 #include "core/ObjectRef.h"
 #include "core/Vocabulary.h"
 #include "kinds/KindCatalog.h"
@@ -30,8 +32,13 @@
 // The world of the lookups: the players with their objects, and the references to resolve.
 class ReferenceWorld {
 public:
-    explicit ReferenceWorld(int32_t objectsPerKind) : saved_(thePlayerList)
+    // Which objects the references name: nine that exist to one that is gone, only objects
+    // that exist, or only objects that are gone.
+    enum class Mix { NineInTen, Present, Gone };
+
+    ReferenceWorld(int32_t objectsPerKind, Mix mix) : saved_(thePlayerList)
     {
+        objects_.reserve(kPlayers * kObjectsPerPlayer);
         const int32_t kinds = kObjectsPerPlayer / objectsPerKind;
         thePlayerList = &players_;
         const int16_t categories[] = {Category::Infantry, Category::Vehicle, Category::Building};
@@ -48,8 +55,10 @@
                 auto* kindObject = new ObjectKindClass;
                 player->kindCatalog->GetTable(category)->AddKind(kind, kindObject);
                 for (int32_t i = 0; i < objectsPerKind; ++i) {
-                    kindObject->AddToList(new GameObjectClass(++id, category, kind, kindObject, 0, 0, 0, 0,
-                                                              player, 1001, 2, 0, 0));
+                    auto* object = new GameObjectClass(++id, category, kind, kindObject, 0, 0, 0, 0, player,
+                                                       1001, 2, 0, 0);
+                    kindObject->AddToList(object);
+                    objects_.push_back(object);
                 }
             }
         }
@@ -61,7 +70,7 @@
             const int32_t p = static_cast<int32_t>(r % kPlayers);
             const int32_t k = static_cast<int32_t>((r / kPlayers) % kinds);
             const uint32_t first = static_cast<uint32_t>((p * kinds + k) * objectsPerKind) + 1;
-            const bool gone = i % 10 == 9;
+            const bool gone = mix == Mix::Gone || (mix == Mix::NineInTen && i % 10 == 9);
             const uint32_t objectId = gone ? 900000 + static_cast<uint32_t>(i)
                                            : first + (r >> 12) % static_cast<uint32_t>(objectsPerKind);
             lookups_.emplace_back(100 + p, categories[k % 3], static_cast<int16_t>(2000 + k), objectId);
@@ -76,8 +85,15 @@
     ReferenceWorld& operator=(const ReferenceWorld&) = delete;
 
     const std::vector<ObjectRefClass>& Lookups() const { return lookups_; }
+    // The object that the reference names, or null when it is gone; found without the lists
+    // and the indexes, as the ids count from 1 in creation order.
+    GameObjectClass* ObjectNamedBy(const ObjectRefClass& ref) const
+    {
+        return ref.objectId <= objects_.size() ? objects_[ref.objectId - 1] : nullptr;
+    }
 
 private:
+    std::vector<GameObjectClass*> objects_; // in creation order, not owned
     PlayerListClass players_;
     PlayerListClass* saved_;
     std::vector<ObjectRefClass> lookups_;
@@ -103,35 +119,77 @@
     return thePlayerList->FindObject(ref.playerId, ref.category, ref.kindId, ref.objectId);
 }
 
-template <GameObjectClass* (*Find)(const ObjectRefClass&)> void FindAll(benchmark::State& state)
-{
-    ReferenceWorld world(static_cast<int32_t>(state.range(0)));
+// True when the find answers every reference with the object it names; else the run is marked
+// as failed. Called after the timed loop, as the first lookups make the indexes.
+template <GameObjectClass* (*Find)(const ObjectRefClass&)>
+bool CheckAnswers(benchmark::State& state, const ReferenceWorld& world)
+{
+    for (const ObjectRefClass& ref : world.Lookups()) {
+        if (Find(ref) != world.ObjectNamedBy(ref)) {
+            state.SkipWithError("a lookup does not answer the object its reference names");
+            return false;
+        }
+    }
+    return true;
+}
+
+template <GameObjectClass* (*Find)(const ObjectRefClass&)>
+void FindAll(benchmark::State& state, ReferenceWorld::Mix mix)
+{
+    ReferenceWorld world(static_cast<int32_t>(state.range(0)), mix);
     for (auto _ : state) {
         for (const ObjectRefClass& ref : world.Lookups()) {
             benchmark::DoNotOptimize(Find(ref));
         }
     }
+    if (!CheckAnswers<Find>(state, world)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 void BM_FindObjectWalk(benchmark::State& state)
 {
-    FindAll<FindByWalking>(state);
+    FindAll<FindByWalking>(state, ReferenceWorld::Mix::NineInTen);
 }
 BENCHMARK(BM_FindObjectWalk)->Arg(10)->Arg(150);
 
+void BM_FindPresentObjectWalk(benchmark::State& state)
+{
+    FindAll<FindByWalking>(state, ReferenceWorld::Mix::Present);
+}
+BENCHMARK(BM_FindPresentObjectWalk)->Arg(10)->Arg(150);
+
+void BM_FindGoneObjectWalk(benchmark::State& state)
+{
+    FindAll<FindByWalking>(state, ReferenceWorld::Mix::Gone);
+}
+BENCHMARK(BM_FindGoneObjectWalk)->Arg(10)->Arg(150);
+
 void BM_FindObjectIndexed(benchmark::State& state)
 {
-    FindAll<FindIndexed>(state);
+    FindAll<FindIndexed>(state, ReferenceWorld::Mix::NineInTen);
 }
 BENCHMARK(BM_FindObjectIndexed)->Arg(10)->Arg(150);
 
+void BM_FindPresentObjectIndexed(benchmark::State& state)
+{
+    FindAll<FindIndexed>(state, ReferenceWorld::Mix::Present);
+}
+BENCHMARK(BM_FindPresentObjectIndexed)->Arg(10)->Arg(150);
+
+void BM_FindGoneObjectIndexed(benchmark::State& state)
+{
+    FindAll<FindIndexed>(state, ReferenceWorld::Mix::Gone);
+}
+BENCHMARK(BM_FindGoneObjectIndexed)->Arg(10)->Arg(150);
+
 // Both in one loop, so the ratio compares measurements of the same moments; the two must
-// find the same objects.
-void BM_FindObjectIndexAgainstWalk(benchmark::State& state)
+// find the same objects, and those must be the ones that the references name.
+void IndexAgainstWalk(benchmark::State& state, ReferenceWorld::Mix mix)
 {
     using Clock = std::chrono::steady_clock;
-    ReferenceWorld world(static_cast<int32_t>(state.range(0)));
+    ReferenceWorld world(static_cast<int32_t>(state.range(0)), mix);
     double walk = 0;
     double indexed = 0;
     for (auto _ : state) {
@@ -153,11 +211,32 @@
             return;
         }
     }
+    // The two agree, so checking one of them covers both.
+    if (!CheckAnswers<FindIndexed>(state, world)) {
+        return;
+    }
     const double n = static_cast<double>(state.iterations()) * kLookups;
     state.counters["walk_ns"] = walk * 1000 / n;
     state.counters["indexed_ns"] = indexed * 1000 / n;
     state.counters["walk_per_indexed"] = indexed > 0 ? walk / indexed : 0;
 }
+
+void BM_FindObjectIndexAgainstWalk(benchmark::State& state)
+{
+    IndexAgainstWalk(state, ReferenceWorld::Mix::NineInTen);
+}
 BENCHMARK(BM_FindObjectIndexAgainstWalk)->Arg(10)->Arg(150);
 
+void BM_FindPresentObjectIndexAgainstWalk(benchmark::State& state)
+{
+    IndexAgainstWalk(state, ReferenceWorld::Mix::Present);
+}
+BENCHMARK(BM_FindPresentObjectIndexAgainstWalk)->Arg(10)->Arg(150);
+
+void BM_FindGoneObjectIndexAgainstWalk(benchmark::State& state)
+{
+    IndexAgainstWalk(state, ReferenceWorld::Mix::Gone);
+}
+BENCHMARK(BM_FindGoneObjectIndexAgainstWalk)->Arg(10)->Arg(150);
+
 } // namespace
